When one of the measurement window tests that runs a refresh against the simulated instrument fails, its output says little. A wait of up to 20 seconds that runs out only reports that a condition is false. A wrong request count does not say what was requested, and a failed check of the close attempts does not say which window closed. Message boxes are answered automatically, so their texts are lost as well.

Failures in these three refresh tests should show the refresh's state, the commands the simulator received and the boxes that appeared. The existing checks must stay as strict as they are.

Three tests here press `cmdRefresh` and then wait for something that happens across timers, events and the link to the simulator. Their checks are sound, but when one of them fails, the output hardly narrows down the cause. I want the failure message itself to carry what I would otherwise have to collect by running the test again under a debugger, which is a poor tool for a problem that depends on timing.

The waits are the worst case. `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 20000 ms reports only that the expression is false. In the CH2 test the condition is `MeasureWin[0].HasData && window->cmdRefresh->isEnabled()`, and the message does not say which half is missing. A fetch that never starts, a fetch stuck in a transfer and a fetch that ends without data all look the same.

The second weak spot is the request counts. `ReceivedCount` returns a number, so a failed check says for example 0 instead of 1. That does not tell me whether the command is missing, went to the other channel, or was sent in a slightly different spelling. The list that answers this is already in `received`, but it never reaches the output.

The check after both channels are switched off has the same gap. It compares `ReceivedTexts().size()` with `before`. Suppose `before` is 40 and one unwanted request arrives. Today the output gives 41 and 40 and nothing about the request. With the new message it says "41 commands received, listed from number 41" and then prints that one command, so the unwanted request is identified at once.

The flags recorded inside the `WhenReady` actions lose information in another way. `refused` is the conjunction of two window pointers, and `wasLooping` is the conjunction of the button's picture and the record's flag. Once either is false, the failing half is unknown. It cannot be read later either, because closing the other window resets both the picture and the flag, as the comment there says. So the description has to be taken at that moment and kept in a string.

I therefore add a few small functions to the anonymous namespace that turn state into text. `DescribeRefresh` gives the flags of a slot's record, the state of its window and the shared flags. `DescribeCommands`, `DescribeBoxes` and `DescribeRow` cover the simulator's log, the message boxes and a list row. `RefreshReport` joins the first three for the waits.

For the commands I use `sim->Received()` and not `ReceivedTexts()`. Besides the text, it holds the arrival time and whether the simulator understood the command. A command that is not understood gets no reply, and that is a likely reason for a refresh that never finishes, so the log marks it. The times are printed relative to the first command, since absolute steady clock values mean nothing to a reader. `ReceivedCount` goes on working with the plain texts.

The message boxes matter because the fixture's `answerer` answers them without a trace in the output. A transport failure probably announces itself in such a box, and the test then goes on to fail somewhere else. `answerer.Messages()` already keeps title and text, so printing them is enough. I do not add a check that no box appears, because that would be a new demand on the program and not a diagnostic.

The obvious alternative is to print state unconditionally, or to put a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is set up, before the refresh has happened, so it would describe the wrong moment. Text streamed into a check is evaluated only when that check fails. It therefore shows the state at the failure and costs a passing test nothing. The exceptions are the two strings taken in the `WhenReady` actions, which are cheap to build.

A window may be gone by the time a message is built, most of all in the test that tries to close windows during a load. `DescribeRefresh` therefore does not take a window pointer from the test. It looks the slot up in `frmMeasureWin`, whose `QPointer` is null once the window has closed, and writes "no window" in that case. A report about an unexpectedly closed window must not itself crash on that window.

Take that test with the idle window wrongly closing while the loading one stays. Today `refused` is false and the output says just that. With the new string the line for slot 1 reads "slot 1: InUse false, HasData false, AutoRefreshOn false, no window", followed by the shared flags, while the line for slot 0 still describes a button. If the close is never tried, the string keeps its initial text and says so. I stream it into the wait as well, because a loading window that closes wrongly may make the wait run out before `refused` is checked.

In the loop test, `beforeClose` plays the same role. If the loop is never seen waiting, the message says so. Otherwise it shows whether the button has the stop or the refresh picture and whether `AutoRefreshOn` is set. `DescribeRefresh` relies on `ShowsPictures` for the picture, so it needs no second way to compare icons. `MeasureRefreshSlot` belongs in the line too, because the unload uses that slot to decide which window's button and flag go back to idle.

Two smaller checks gain a message as well. `startsWith` on the settings label reports only false, so the label's text goes with it. The row checks print the whole row with each cell in quotes, which makes an empty cell visible and shows whether the values are old or missing. For the wait on the CH2 option I add the stored `Ch2Display` text and whether `Timer1` is running, since that timer is what keeps the channel options up to date.

No condition, limit or expected value changes, so a passing run behaves as it does now apart from building those two strings. There is nothing new to pin down with a test of its own, as the functions only produce text. What needs care is that they read state without changing it, and they do: each one takes copies or const references and returns a `std::string`.

@@ -13,7 +13,11 @@
 #include "measure/measure_item_pictures.h"
 #include "measure/pass_fail_dialog.h"
 
+#include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,77 @@
 {
     // Whole texts are compared, so a query for CHANNEL1 does not count for CHANNEL2.
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The functions below write the messages of failed checks around a refresh. What is streamed into
+// a check is evaluated only when the check fails, so it shows the state at that moment.
+
+// The flags of the slot's record, the state of its window and the flags all windows share. The
+// window is looked up by its slot, because a test may ask after the window has closed.
+std::string DescribeRefresh(int slot)
+{
+    const MeasureWindowRecord& record = MeasureWin[slot];
+    std::ostringstream state;
+    state << std::boolalpha << "slot " << slot << ": InUse " << record.InUse << ", HasData " << record.HasData
+          << ", AutoRefreshOn " << record.AutoRefreshOn;
+    if (const frmMeasure* window = frmMeasureWin[slot]) {
+        const char* picture = ShowsPictures(window->cmdRefresh, true)    ? "stop"
+                              : ShowsPictures(window->cmdRefresh, false) ? "refresh"
+                                                                         : "unknown";
+        state << ", cmdRefresh enabled " << window->cmdRefresh->isEnabled() << " with the " << picture
+              << " picture, Timer2 active " << window->Timer2.isActive();
+    } else {
+        state << ", no window";
+    }
+    state << "; MeasureLoading " << MeasureLoading << ", MeasureAutoRefreshOn " << MeasureAutoRefreshOn
+          << ", MeasureRefreshSlot " << MeasureRefreshSlot << ", TransferBusy " << TransferBusy << ", ScopeConnected "
+          << ScopeConnected;
+    return state.str();
+}
+
+// The simulator's log from index `first` on, one command a line, with the time since the first
+// command of the whole log. A command that was not understood got no reply, so it is marked.
+std::string DescribeCommands(const std::vector<ReceivedCommand>& commands, std::size_t first = 0)
+{
+    std::ostringstream log;
+    log << commands.size() << " commands received";
+    if (first > 0)
+        log << ", listed from number " << first + 1;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(commands[i].time - commands[0].time);
+        log << "\n  " << i + 1 << ". +" << sinceFirst.count() << " ms " << commands[i].text;
+        if (!commands[i].understood)
+            log << " (not understood)";
+    }
+    return log.str();
+}
+
+// The message boxes, which the answerer closes before anybody can read them.
+std::string DescribeBoxes(const std::vector<ShownMessage>& boxes)
+{
+    std::ostringstream log;
+    log << boxes.size() << " message boxes answered";
+    for (const ShownMessage& box : boxes)
+        log << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+    return log.str();
+}
+
+// The cells of a list row, each in quotes so that an empty one can be seen.
+std::string DescribeRow(const QStringList& row)
+{
+    std::ostringstream cells;
+    cells << "row:";
+    for (const QString& cell : row)
+        cells << " \"" << cell.toStdString() << "\"";
+    return cells.str();
+}
+
+// All there is to know about a refresh that did not get where the test waited for it.
+std::string RefreshReport(int slot, const std::vector<ReceivedCommand>& commands,
+                          const std::vector<ShownMessage>& boxes)
+{
+    return DescribeRefresh(slot) + "\n" + DescribeBoxes(boxes) + "\n" + DescribeCommands(commands);
 }
 
 } // namespace
@@ -183,15 +258,17 @@
 
     QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
     // Waits for the button as well, because the checks below need a refresh that has fully ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MeasureWin[0].HasData && window->cmdRefresh->isEnabled(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MeasureWin[0].HasData && window->cmdRefresh->isEnabled(); }, 20000))
+        << RefreshReport(0, sim->Received(), answerer.Messages());
     const auto received = ReceivedTexts();
     // The source is selected once for the whole refresh; a second round would raise the count.
-    EXPECT_EQ(ReceivedCount(received, ":MEASURE:SOURCE CHANNEL2"), 1);
-    EXPECT_EQ(ReceivedCount(received, ":MEASURE:VPP? CHANNEL2"), 1);
+    EXPECT_EQ(ReceivedCount(received, ":MEASURE:SOURCE CHANNEL2"), 1) << DescribeCommands(sim->Received());
+    EXPECT_EQ(ReceivedCount(received, ":MEASURE:VPP? CHANNEL2"), 1) << DescribeCommands(sim->Received());
     EXPECT_TRUE(SheetModified);
-    EXPECT_TRUE(window->SettingLabel->text().startsWith(QStringLiteral("CH2 500mV  500.0us 100.0kSa  [Date:")));
+    EXPECT_TRUE(window->SettingLabel->text().startsWith(QStringLiteral("CH2 500mV  500.0us 100.0kSa  [Date:")))
+        << "SettingLabel shows \"" << window->SettingLabel->text().toStdString() << "\"";
     // The simulator's CH2 is a 0.8 V square.
-    EXPECT_EQ(RowTexts(window, 0)[1], QStringLiteral("1.60V"));
+    EXPECT_EQ(RowTexts(window, 0)[1], QStringLiteral("1.60V")) << DescribeRow(RowTexts(window, 0));
     // The label and the record carry the same settings line, so that a reopened window can show it
     // again.
     EXPECT_EQ(MeasureWin[0].InfoLine, window->SettingLabel->text());
@@ -200,16 +277,19 @@
     CtrlSettings.Ch2Display = SettingValueNames[WordOff];
     // The window follows the channel settings by itself, but not at once, so the click has to wait
     // until the option is disabled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OptionCH[1]->isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OptionCH[1]->isEnabled(); }))
+        << "Ch2Display is \"" << CtrlSettings.Ch2Display.toStdString() << "\", Timer1 active "
+        << window->Timer1.isActive() << "; " << DescribeRefresh(0);
     EXPECT_FALSE(window->OptionCH[1]->isChecked());
     const std::size_t before = ReceivedTexts().size();
     QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
     // There is no event to wait for when nothing should happen; the pause gives an unwanted
     // request time to arrive.
     QTest::qWait(400);
-    EXPECT_EQ(ReceivedTexts().size(), before);
+    // The message lists only what came after the click.
+    EXPECT_EQ(ReceivedTexts().size(), before) << DescribeCommands(sim->Received(), before);
     // The peak-to-peak value of a square from -0.8 V to 0.8 V, left from the refresh above.
-    EXPECT_EQ(RowTexts(window, 0)[1], QStringLiteral("1.60V"));
+    EXPECT_EQ(RowTexts(window, 0)[1], QStringLiteral("1.60V")) << DescribeRow(RowTexts(window, 0));
 }
 
 TEST_F(MeasureWindowTest, NoWindowClosesWhileOneLoads)
@@ -220,6 +300,8 @@
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(other, nullptr);
     bool refused = false;
+    // Both slots right after the attempt, since `refused` alone does not tell which window closed.
+    std::string afterAttempt = "no close was tried";
     // Armed before the click, and due only while a transfer is running within the load.
     WhenReady tryClosing([] { return MeasureLoading && TransferBusy; },
                          [&] {
@@ -228,12 +310,17 @@
                              // Both windows must still be there, the idle one as well as the
                              // loading one: a load blocks the closing of both.
                              refused = frmMeasureWin[0] && frmMeasureWin[1];
+                             afterAttempt = DescribeRefresh(0) + "\n" + DescribeRefresh(1);
                          });
     QTest::mouseClick(loading->cmdRefresh, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return MeasureWin[0].HasData && !MeasureLoading; }, 20000));
+    // A window that closed wrongly can also keep the load from ending, so the attempt is part of
+    // this message too.
+    ASSERT_TRUE(QTest::qWaitFor([] { return MeasureWin[0].HasData && !MeasureLoading; }, 20000))
+        << "after the close attempt: " << afterAttempt << "\nnow: "
+        << RefreshReport(0, sim->Received(), answerer.Messages());
     // Shows that the attempt was really made during the load and not skipped.
-    EXPECT_TRUE(tryClosing.Done());
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(tryClosing.Done()) << RefreshReport(0, sim->Received(), answerer.Messages());
+    EXPECT_TRUE(refused) << "after the close attempt: " << afterAttempt;
     // Once the load has ended, closing keeps the record and its node.
     SubWindow(other)->close();
     // A closed window is deleted by a deferred event. Sending it now empties the window pointer
@@ -257,6 +344,7 @@
     ASSERT_NE(looping, nullptr);
     ASSERT_NE(other, nullptr);
     bool wasLooping = false;
+    std::string beforeClose = "the loop was never seen waiting";
     // Data there, no load running and the loop still on: the loop is waiting between two rounds,
     // where closing is allowed.
     WhenReady closeOther([] { return MeasureWin[0].HasData && !MeasureLoading && MeasureAutoRefreshOn; },
@@ -264,19 +352,22 @@
                              // Read before the close, because closing the other window resets both
                              // the picture and the flag.
                              wasLooping = ShowsPictures(looping->cmdRefresh, true) && MeasureWin[0].AutoRefreshOn;
+                             beforeClose = DescribeRefresh(0);
                              SubWindow(other)->close();
                          });
     QTest::mouseClick(looping->cmdRefresh, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closeOther.Done() && !MeasureAutoRefreshOn; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closeOther.Done() && !MeasureAutoRefreshOn; }, 20000))
+        << "before the close: " << beforeClose << "\nnow: "
+        << RefreshReport(0, sim->Received(), answerer.Messages());
     // Lets the looping window handle its remaining events before its button is checked.
     QTest::qWait(50);
-    EXPECT_TRUE(wasLooping);
-    EXPECT_TRUE(ShowsPictures(looping->cmdRefresh, false));
+    EXPECT_TRUE(wasLooping) << "before the close: " << beforeClose;
+    EXPECT_TRUE(ShowsPictures(looping->cmdRefresh, false)) << DescribeRefresh(0);
     // The loop ends both in the shared flag and in the window's own record, while the window
     // itself stays open.
-    EXPECT_FALSE(MeasureWin[0].AutoRefreshOn);
-    EXPECT_TRUE(looping->cmdRefresh->isEnabled());
-    EXPECT_EQ(ReceivedCount(ReceivedTexts(), ":MEASURE:SOURCE CHANNEL1"), 1);
+    EXPECT_FALSE(MeasureWin[0].AutoRefreshOn) << DescribeRefresh(0);
+    EXPECT_TRUE(looping->cmdRefresh->isEnabled()) << DescribeRefresh(0);
+    EXPECT_EQ(ReceivedCount(ReceivedTexts(), ":MEASURE:SOURCE CHANNEL1"), 1) << DescribeCommands(sim->Received());
 }
 
 TEST_F(MeasureWindowTest, ThePassFailButtonRedrawsOnlyAfterOK)
